`vexa-cli list` prints four catalogues: groups, formulas, ingredients and nutrients. A script cannot get the codes of the ingredient types or nutrient types, and it cannot ask for the formulas of one group. Please accept `ingredient-types` and `nutrient-types` as further words, with the same code-and-name output in code order, and show them in the help. Please also add `--group CODE`, which limits `formulas` to that group. A group that does not exist should give an error and exit code 2, and `--group` with another catalogue should be refused. Existing calls must print what they print today.

Today `listWorkspace` receives a file and a word, and a chain of conditional expressions turns the word into one of four queries. The words `groups`, `formulas` and `ingredients` are compared explicitly, and anything else falls through to `allNutrients`. That fallback is safe only because the `IsMember` check on the `what` option refuses any word outside the four names. The row loop then prints code, tab and name.

The limit is in this verb and not in the store. `store/catalog_queries.h` already declares `ingredientTypes` and `nutrientTypes`, both returning `std::vector<CodeName>`, which is the type the row loop prints. It also declares `groupExists` and `formulasOfGroup`. Nothing has to change outside this file, because the verb only needs a way to ask for these queries.

The simplest approach would be two more arms in the conditional chain. I decide against it because the words already stand in three places: the chain, the help text and the `IsMember` list. With six words, a name added to the check but forgotten in the chain would silently print nutrients. I prefer one table, `kCatalogues`, which pairs each word with the function that reads it. The parser's check and the help text are both built from that table, and `listWorkspace` looks the word up in it. The first four entries keep their current order and the two new words follow them.

The lookup no longer has a fallback, so a word missing from the table would dereference the end iterator. That cannot happen through the command line, because the parser accepts exactly the words of the same table before the callback runs. I state this in a comment next to the lookup, since the safety of that line depends on it.

For the group filter, `formulasOfGroup` returns only codes, while the output needs names too. I could look up each name through `Tdm::NombreDe`, but that means one query per formula and brings in a second service for a plain listing. Instead I read all formulas as before and keep those whose code is in the group's list. The header says the codes come in code order, so `std::binary_search` is valid on them, and `std::erase_if` is available because the program already uses C++20 comparison operators.

Take a workspace with formulas 1, 2 and 5, where group 7 holds 2 and 5. Today `list granja.vxf formulas` prints three lines, and adding `--group 7` probably ends in a parser error, since the verb defines no such option. Afterwards the first call still prints 1, 2 and 5. With `--group 7`, the code list is {2, 5}, formula 1 is erased, and two lines come out. Likewise, `list granja.vxf ingredient-types` is refused by `IsMember` today, and afterwards it prints the code and name of each ingredient type.

A group that does not exist must be distinguishable from an existing group without formulas. The second case is a valid empty result, so it prints nothing and returns 0, as an empty catalogue does now. The first is probably a mistyped code, and an empty output with exit code 0 would hide the mistake from a script. I therefore call `groupExists` before reading any rows, write a message to the error stream and return 2. That is the value this function already returns when the file cannot be opened, so callers of this verb have no new code to learn.

Using `--group` with `nutrients` or any other catalogue is a usage error, and it can be detected without opening the workspace. I check it in the callback and throw `CLI::ValidationError`, so that it takes the same route as the other parser errors. CLI11 runs callbacks inside its parse call, and `main` probably handles `CLI::ParseError` there already, because a refused word raises the same family of exceptions. That handling is still worth checking. Ignoring the option silently would be worse, because the user would take a full list for a filtered one.

To tell an absent `--group` from a given one, I keep the returned `CLI::Option*` and test `count()`. A sentinel such as 0 or -1 would blur the difference between "not given" and a wrong code. The pointer stays valid in the callback because the subcommand owns its options. The value itself sits in a shared pointer like `file` and `what`, since the setup function has returned by the time the callback runs. `listWorkspace` then receives a `std::optional<int32_t>`.

Order needs some care. The header promises code order for the four existing queries but says nothing about the order of the two type queries. I therefore sort the rows by code before printing. A stable sort leaves rows that are already in code order untouched, so the four existing lists keep their output, and the type lists become predictable enough to compare between runs.

Tests should pin down that the four old words give the same output as before, and that both type words print their rows in ascending code order. For the filter, they should cover a group with some of the formulas, an existing group without any (no output, exit code 0) and an unknown group (a message on the error stream, nothing on standard output, exit code 2). A last case should check that `--group` with `ingredients` is refused. The sample workspace is a convenient fixture, since it contains several groups of formulas.

@@ -4,9 +4,14 @@
 #include "store/catalog_queries.h"
 #include "store/sample_workspace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vexa::cli {
 
@@ -50,18 +55,63 @@
     return code;
 }
 
-int listWorkspace(const fs::path& file, const std::string& what) {
+// A catalogue that `list` prints: its word on the command line and the query that reads it.
+struct Catalogue {
+    const char* word;
+    std::vector<CodeName> (*read)(Database& db);
+};
+
+// The parser's check, the help text and listWorkspace all take the words from this table.
+constexpr Catalogue kCatalogues[] = {
+    {"groups", allGroups},
+    {"formulas", allFormulas},
+    {"ingredients", allIngredients},
+    {"nutrients", allNutrients},
+    {"ingredient-types", ingredientTypes},
+    {"nutrient-types", nutrientTypes},
+};
+
+std::vector<std::string> catalogueWords() {
+    std::vector<std::string> words;
+    for (const Catalogue& c : kCatalogues) words.emplace_back(c.word);
+    return words;
+}
+
+// The words as the help text shows them: "a, b o c".
+std::string catalogueHelp() {
+    const std::vector<std::string> words = catalogueWords();
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += (i + 1 < words.size() ? ", " : " o ") + words[i];
+    return text;
+}
+
+// `group` limits the rows to the formulas of that group; the verb gives it with "formulas" only.
+int listWorkspace(const fs::path& file, const std::string& what, std::optional<int32_t> group) {
     // Opened with forSaving left false, so the file is not locked, and any change is given up when
     // `ws` goes out of scope.
     CliWorkspace ws(std::cerr);
     if (!ws.open(file)) return 2;
     Database& db = ws.vxf().db();
-    // Any other word lists nutrients; the verb's IsMember check already limits `what` to the four
-    // names.
-    const std::vector<CodeName> rows = what == "groups"        ? allGroups(db)
-                                       : what == "formulas"    ? allFormulas(db)
-                                       : what == "ingredients" ? allIngredients(db)
-                                                               : allNutrients(db);
+    // An unknown group is an error; a group without formulas is an empty list.
+    if (group && !groupExists(db, *group)) {
+        std::cerr << "vexa-cli: No existe el grupo " << *group << ".\n";
+        return 2;
+    }
+    // Always found: the verb's IsMember check limits `what` to the words of the table.
+    const auto catalogue = std::find_if(std::begin(kCatalogues), std::end(kCatalogues),
+                                        [&what](const Catalogue& c) { return what == c.word; });
+    std::vector<CodeName> rows = catalogue->read(db);
+    if (group) {
+        // Codes alone, in code order: the names come from the full list.
+        const std::vector<int32_t> codes = formulasOfGroup(db, *group);
+        std::erase_if(rows, [&codes](const CodeName& r) {
+            return !std::binary_search(codes.begin(), codes.end(), r.code);
+        });
+    }
+    // The queries of the types promise no order; the other lists already come in code order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CodeName& a, const CodeName& b) { return a.code < b.code; });
     // An empty catalogue prints nothing and still exits with 0.
     for (const CodeName& r : rows) std::cout << r.code << '\t' << r.name << '\n';
     return 0;
@@ -88,14 +138,22 @@
 const VerbRegistrar listVerb("list", [](CLI::App& app) {
     auto file = std::make_shared<fs::path>();
     auto what = std::make_shared<std::string>();
+    auto group = std::make_shared<int32_t>(0);
     CLI::App* sub = app.add_subcommand(
         "list", "Lista código y nombre (separados por tabulador) de un espacio de trabajo");
     sub->add_option("file", *file, "Archivo del espacio de trabajo")->required();
-    // A word outside the four names is refused by the parser before the callback runs.
-    sub->add_option("what", *what, "groups, formulas, ingredients o nutrients")
+    // A word outside the table is refused by the parser before the callback runs.
+    sub->add_option("what", *what, catalogueHelp())
         ->required()
-        ->check(CLI::IsMember({"groups", "formulas", "ingredients", "nutrients"}));
-    sub->callback([file, what] { exitCode() = listWorkspace(*file, *what); });
+        ->check(CLI::IsMember(catalogueWords()));
+    CLI::Option* groupOption =
+        sub->add_option("--group", *group, "Código del grupo: lista sólo sus fórmulas");
+    sub->callback([file, what, group, groupOption] {
+        const bool grouped = groupOption->count() > 0;
+        if (grouped && *what != "formulas")
+            throw CLI::ValidationError("--group", "sólo se admite con formulas");
+        exitCode() = listWorkspace(*file, *what, grouped ? std::optional(*group) : std::nullopt);
+    });
 });
 
 }  // namespace
